The tests of the keyboard-layout indicator spend nearly all their time idle. Every caption row and every step of the rewrite test waits for the window's 1000 ms timer, so the suite takes seconds to check a handler that finishes at once, and each further case costs another second. Make these tests check the caption without that waiting. Keep one short test showing that the real timer still drives the caption repeatedly. Use the time gained to cover German, United States Dvorak, and switching layouts back and forth in one window.

The indicator tests check what the caption shows after a tick of `Timer1`, and today they get a tick only by waiting for one. `captionShowsTheLayout` sets `m_layout.name` and then sits in `QTRY_COMPARE` until the caption changes. The same test asserts that the interval is 1000, so each row costs about one second, almost all of it spent in an event loop with nothing to do.

`captionIsRewrittenOnlyWhenTheLayoutChanges` is worse, because it needs several ticks in sequence. It waits for the first title change, then until `m_layout.reads` has grown by two, then for the second title change. If each tick asks for the layout once, that is four ticks, or about four seconds, for a handful of comparisons.

The cost grows with coverage, and that is the real harm. A new identifier in the data table is one more row and so one more second, which discourages exactly the near-miss cases that would make the table convincing. The hot path here is the wait between ticks, not the handler or the comparisons.

The waiting is avoidable because `TTimer` exposes its handler as the public member `OnTimer`, a `TNotifyEvent` that it runs every `Interval` milliseconds. Calling that member with the timer as sender does the work of a tick without the interval before it. I put this in a small helper, `RunTicks`, which takes the number of ticks and defaults to one.

I prefer `OnTimer` to calling `Form1->Timer1Timer` directly, although that method is public too. Going through `OnTimer` still depends on the window having bound a handler to its timer. With a direct method call the tests would pass even if that binding were lost. If `OnTimer` were empty, calling the `std::function` would throw, so a missing binding fails loudly. For the same reason I do not use `FireDirect`, which silently skips an empty handler.

Shortening the interval for tests is the other obvious idea, but `TTimer` offers `Interval()` only as a getter. Reaching for the private `QTimer` behind it would tie the tests to the internals of the control. It would also conflict with the check that the interval is 1000, which has to stay as it is.

Take the row with layout `00000419`. At present the caption starts as `Voduvi`, the test waits roughly 1000 ms, and the caption becomes `Voduvi - Ru`. With `RunTicks` the caption also starts as `Voduvi`, one call follows, and `QCOMPARE` finds `Voduvi - Ru` immediately. A second tick then confirms that the caption stays, which would have cost another second before. The check that the application title remains `Voduvi` still follows.

For the rewrite test, the fake starts at `00000409`. One tick gives one title change. Five further ticks must raise `reads` by at least five while the count of title changes stays at 1. After the name becomes `00000419`, one tick brings the count to 2, and five more leave it there. That is twelve ticks without a wait, where the present test makes do with about four and takes seconds. I keep the comparison of `reads` as a lower bound, since the test should not prescribe that a tick asks exactly once.

Mixing direct ticks with a live timer could make counts unreliable, so I checked for that. The real timer can fire only when events are dispatched, and neither `RunTicks` nor `QCOMPARE` runs an event loop. The tests that use direct ticks therefore see exactly the ticks they ask for. They also become firmer: a plain `QCOMPARE` after one tick demands the right caption at that tick, whereas `QTRY_COMPARE` accepts it at any later tick before its timeout. A wrong caption is reported at once instead of after that timeout.

Direct ticks alone would lose something, namely the evidence that the timer is enabled, that it runs `OnTimer`, and that it goes on after its first tick. So one test, `timerTicksByItself`, keeps waiting for real ticks. It switches to `00000419` and waits for `Voduvi - Ru`, then switches to `00000409` and waits for `Voduvi - En`. The second change can come only from a further tick, so two intervals are enough, about two seconds in all. It also checks that exactly two title changes came out of this.

With ticks nearly free, I extend the table by two rows. `00000407` is German, another known layout that is not United States English. `00010409` is United States Dvorak, which shares its last four digits with `00000409`. A handler that compared only the language part would show it as `Voduvi - En`, while the rule for the table is that only `00000409` itself gives En. Both rows therefore expect `Voduvi - Ru`.

The rows each check one layout from a fresh caption, so a window that switches several times deserves its own case. `captionFollowsSwitchesBackAndForth` goes through English, Russian, British English, English again, the unknown identifier and English once more, with one tick after each. The step from `00000419` to `00000809` keeps `Voduvi - Ru`, and the returns to `00000409` must bring back `Voduvi - En`. I compare captions there and do not count title changes, because whether a switch between two layouts with the same caption counts as a rewrite is not something these tests settle.

Exceptions take a slightly different route. A handler run by Qt's event loop probably goes through `RunGuarded`, which catches and reports what it throws, whereas a direct call lets the exception reach the test. For a test that is welcome, since a throwing handler then stops the test where it happens. The handler should not throw here anyway, because the fake merely counts and returns a string.

Two comments need to follow the new behaviour. The one on the fake says that `reads` lets a test wait for ticks that change nothing, which is no longer its purpose: it now shows that such a tick still asked for the layout. The comment on the test class should say that its indicator tests run ticks themselves and name the one that waits, so that the next person adding a case does not return to `QTRY_COMPARE` out of habit. Nothing in the program itself has to change.

@@ -17,7 +17,7 @@
 class ChosenKeyboardLayout final : public KeyboardLayoutSource {
 public:
     // The identifier reported, changed by tests between timer ticks; reads counts the window's
-    // queries, letting a test wait for ticks that change nothing.
+    // queries, showing a test that a tick which changed nothing still asked for the layout.
     std::string name = "00000409";
     int reads = 0;
     std::string ActiveLayoutName() override {
@@ -30,9 +30,19 @@
     QStringLiteral("Voduvi - программа для шифрования текста\r\nАвтор: команда Voduvi, 2026"),
     QStringLiteral("О программе Voduvi..."), MessageIcon::Information, MessageButtons::Ok};
 
+// Runs count ticks of the window's timer at once, by calling the timer's own handler with the timer
+// as sender, so that a test need not wait out the 1000 ms before each. No event loop runs here, so
+// no real tick comes in between.
+void RunTicks(int count = 1) {
+    for (int i = 0; i < count; ++i)
+        Form1->Timer1->OnTimer(Form1->Timer1);
+}
+
 } // namespace
 
-// The main window's system menu and its keyboard-layout indicator.
+// The main window's system menu and its keyboard-layout indicator. The indicator's tests run the
+// timer's ticks themselves (RunTicks); only timerTicksByItself waits for real ones, so a further
+// case costs no waiting.
 class MainWindowExtrasTest : public QObject {
     Q_OBJECT
 
@@ -110,6 +120,11 @@
                                  << "Voduvi - Ru";
         QTest::newRow("British English") << "00000809"
                                          << "Voduvi - Ru";
+        QTest::newRow("German") << "00000407"
+                                << "Voduvi - Ru";
+        // The same last four digits as United States English, yet another layout.
+        QTest::newRow("United States Dvorak") << "00010409"
+                                              << "Voduvi - Ru";
         QTest::newRow("unknown") << "00000000"
                                  << "Voduvi - Ru";
     }
@@ -117,26 +132,55 @@
     void captionShowsTheLayout() {
         QFETCH(QString, layout);
         QFETCH(QString, caption);
-        // Before the first tick the caption is the bare name; QTRY_COMPARE then waits through
-        // ticks of the 1000 ms timer until it changes, while the application title stays Voduvi.
+        // Before the first tick the caption is the bare name; one tick shows the layout and the
+        // next one leaves it so, while the application title stays Voduvi.
         QCOMPARE(Form1->Caption(), QStringLiteral("Voduvi"));
         QCOMPARE(Form1->Timer1->Interval(), 1000);
         m_layout.name = layout.toStdString();
-        QTRY_COMPARE(Form1->Caption(), caption);
+        RunTicks();
+        QCOMPARE(Form1->Caption(), caption);
+        RunTicks();
+        QCOMPARE(Form1->Caption(), caption);
         QCOMPARE(m_windows->application().Title(), QStringLiteral("Voduvi"));
     }
 
     void captionIsRewrittenOnlyWhenTheLayoutChanges() {
-        // After the first title change, two more reads with no change show that an unchanged
-        // layout is not written again, and a new layout writes exactly once more.
+        // After the first title change, further ticks that each ask for the layout show that an
+        // unchanged one is not written again; a new layout writes exactly once more, and then the
+        // same holds for it.
+        constexpr int unchangedTicks = 5;
         QSignalSpy titles(Form1, &QWidget::windowTitleChanged);
-        QTRY_COMPARE(titles.count(), 1);
+        RunTicks();
+        QCOMPARE(titles.count(), 1);
         const int reads = m_layout.reads;
-        QTRY_VERIFY(m_layout.reads >= reads + 2);
+        RunTicks(unchangedTicks);
+        QVERIFY(m_layout.reads >= reads + unchangedTicks);
         QCOMPARE(titles.count(), 1);
         m_layout.name = "00000419";
-        QTRY_COMPARE(titles.count(), 2);
+        RunTicks();
+        QCOMPARE(titles.count(), 2);
         QCOMPARE(Form1->Caption(), QStringLiteral("Voduvi - Ru"));
+        RunTicks(unchangedTicks);
+        QCOMPARE(titles.count(), 2);
+        QCOMPARE(Form1->Caption(), QStringLiteral("Voduvi - Ru"));
+    }
+
+    // One window through several switches, away from English and back: each shows after one tick.
+    void captionFollowsSwitchesBackAndForth() {
+        struct Switch {
+            std::string layout;
+            QString caption;
+        };
+        const std::vector<Switch> switches{
+            {"00000409", QStringLiteral("Voduvi - En")}, {"00000419", QStringLiteral("Voduvi - Ru")},
+            {"00000809", QStringLiteral("Voduvi - Ru")}, {"00000409", QStringLiteral("Voduvi - En")},
+            {"00000000", QStringLiteral("Voduvi - Ru")}, {"00000409", QStringLiteral("Voduvi - En")},
+        };
+        for (const Switch& next : switches) {
+            m_layout.name = next.layout;
+            RunTicks();
+            QCOMPARE(Form1->Caption(), next.caption);
+        }
     }
 
     // Short codes map to identifiers; an unknown or empty code gives 00000000, which the caption
@@ -150,6 +194,21 @@
         QCOMPARE(LayoutIdentifier(""), std::string("00000000"));
     }
 
+    // RunTicks goes past the timer, so this test waits for real ticks: two, the fewest that show
+    // that the timer is on, runs the handler and goes on after its first tick.
+    void timerTicksByItself() {
+        QSignalSpy titles(Form1, &QWidget::windowTitleChanged);
+        QVERIFY(Form1->Timer1->Enabled());
+        m_layout.name = "00000419";
+        QTRY_COMPARE(Form1->Caption(), QStringLiteral("Voduvi - Ru"));
+        QCOMPARE(titles.count(), 1);
+        const int reads = m_layout.reads;
+        m_layout.name = "00000409";
+        QTRY_COMPARE(Form1->Caption(), QStringLiteral("Voduvi - En"));
+        QVERIFY(m_layout.reads > reads);
+        QCOMPARE(titles.count(), 2);
+    }
+
 private:
     // Declared before m_windows, so it outlives the windows even when the members are destroyed.
     ChosenKeyboardLayout m_layout;
